SessionState::perform does not report some failures for what they are. When a peer that speaks no FTP is recognised in the same pass in which libcurl finishes the transfer, perform returns CURLE_OK, although the same peer recognised one pass earlier gives CURLE_WEIRD_SERVER_REPLY. Running out of memory in the multi handle is returned as CURLE_FAILED_INIT. When the handle cannot be added, it also keeps pointing at a progress watch that no longer exists. A foreign peer should give the same code at either moment, memory shortage should be recognisable, and an early return should leave nothing behind.

The first thing I look at is how perform decides its result. It starts with result set to CURLE_OK and expects something later to correct it: a failing multi call, the check for a foreign peer inside the loop, or the CURLMSG_DONE message after the loop. That default is optimistic, so any path that reaches the end without one of these corrections is reported as a success. At least one such path exists.

That path is the foreign peer. Inside the loop, the test of replies->foreign() comes after the test of running, and the loop breaks as soon as running is zero. If libcurl reads the peer's first line and finishes the transfer in the same call to curl_multi_perform, the foreign check in the loop is never reached. The message loop then deliberately ignores the DONE message because replies->foreign() is true. The condition was presumably meant to protect a CURLE_WEIRD_SERVER_REPLY set earlier, but here nothing has set it, and result is still CURLE_OK.

A concrete case is a web server on the FTP port that answers with "HTTP/1.1 400 Bad Request" and closes at once. If the line and the close arrive in separate passes, running is still 1 after the first pass, the foreign check fires, and perform gives CURLE_WEIRD_SERVER_REPLY. If both arrive in one pass, running is 0, the loop breaks, the DONE message with libcurl's own error is skipped, and perform gives CURLE_OK. The same peer gives two answers depending on packet timing. With the new lines both orders end in CURLE_WEIRD_SERVER_REPLY.

This matters beyond tidiness, because the callers classify that code: the FTP call hands it to causeBeforeLogin for a failed login and compares it with CURLE_OK when it chooses between FailureCause::FileRefused and causeAfterLogin. The FTP call also looks at replies.foreign() itself in places, which probably hides much of the damage today, but a return value that says success for a peer that is not an FTP server is a trap for any code that trusts it.

The simplest cure is to decide the foreign case in one place, after the messages have been read. The loop then only has to break when the peer is foreign, and the DONE message can be taken as it is, because the verdict about the peer is applied afterwards and wins over it. I prefer this to moving the foreign check ahead of the running check in the loop. That would also fix the case above, but it would keep the rule in two spots that have to agree, which is how the gap came about. The retry in the FTP call already excludes foreign peers, so the code does not cause a second attempt.

I also turn the starting value around: result begins as CURLE_FAILED_INIT, and only libcurl's own message can make it CURLE_OK. I do not expect libcurl to finish a transfer without leaving a message, so this is a safeguard rather than a fix for a known path. The break after kWindDown also leaves the loop without a code from libcurl, but the watch has already given its verdict there, and the code that follows should replace the result with the one for a stall or a cancel. That path should therefore keep its outcome.

The next weakness is the multi handle's own errors. The calls to curl_multi_add_handle, curl_multi_perform and curl_multi_poll are compared with CURLM_OK, and every other value becomes CURLE_FAILED_INIT. If curl_multi_poll returns CURLM_OUT_OF_MEMORY, for instance, perform says CURLE_FAILED_INIT today and will say CURLE_OUT_OF_MEMORY. I translate only that value, since it has an exact counterpart among the CURLcode values, and leave all others as they are. Mapping a failed poll to a receive error would be wrong, because isTransportError could then start a retry for a purely local fault. FailureCause has no value for lack of memory, so the words the user reads probably do not change; the gain is that the returned code keeps the reason.

The early return after curl_multi_add_handle has a second defect. By then the handle's CURLOPT_XFERINFODATA points at watch, a local variable of perform, and the lines that clear the callback sit at the far end of the function. Returning early skips them, so the handle keeps a pointer to a destroyed object. Every later perform sets the options afresh, so this is probably harmless in practice, but it depends on nobody touching the handle in between.

I could repeat the three clearing calls before that return, but the next early return would need them again. A small scoped object that registers the watch in its constructor and clears it in its destructor covers every way out. It has to be declared after watch, so that it is destroyed first and the callback is gone before the watch is. On the normal path the callback is then cleared at the end of perform instead of right after curl_multi_remove_handle. Since the handle has already left the multi handle by then, no transfer can call it in between.

For tests, the case worth pinning is a loopback server that writes one non-FTP line and closes immediately, with the expectation that perform returns CURLE_WEIRD_SERVER_REPLY and never CURLE_OK. A second variant that keeps the connection open after the line covers the other order and should give the same code. The out-of-memory translation is hard to provoke through libcurl, so I would rely on reading it. An ordinary transfer still takes its code from the DONE message, so existing expectations there should hold.

@@ -136,6 +136,40 @@
     }
 }
 
+namespace {
+
+// The code of a perform that the multi handle itself ended: libcurl leaves
+// no code of the transfer's own then.
+CURLcode codeOfMultiError(CURLMcode error)
+{
+    return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Has libcurl ask the watch while a perform runs, and no longer once it has
+// ended, however it ended: the watch does not outlive the perform.
+class WatchHook {
+public:
+    WatchHook(CURL* handle, PeerWatch& watch) : m_handle(handle)
+    {
+        curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, &PeerWatch::onProgress);
+        curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, &watch);
+    }
+    ~WatchHook()
+    {
+        curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, nullptr);
+        curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, nullptr);
+    }
+    WatchHook(const WatchHook&) = delete;
+    WatchHook& operator=(const WatchHook&) = delete;
+
+private:
+    CURL* m_handle;
+};
+
+} // namespace
+
 SessionState::~SessionState()
 {
     if (easy)
@@ -152,32 +186,29 @@
         stop.kind = PerformStop::Kind::Stalled;
         stop.at = step ? step() : StepAt{};
     });
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &PeerWatch::onProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
+    const WatchHook hook(handle, watch);
     // A connection cut off by the last perform may still sit in libcurl's
     // cache, its socket shut: a new one is made.
     if (connectionCut)
         curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-    if (curl_multi_add_handle(multi, handle) != CURLM_OK)
-        return CURLE_FAILED_INIT;
+    if (const CURLMcode error = curl_multi_add_handle(multi, handle); error != CURLM_OK)
+        return codeOfMultiError(error);
     // After the cut libcurl meets dead sockets and ends within moments; one
     // that does not is taken away after this long.
     constexpr std::chrono::seconds kWindDown{2};
     std::optional<std::chrono::steady_clock::time_point> cutAt;
-    CURLcode result = CURLE_OK;
+    // Only libcurl's own word, read after the loop, makes this a success.
+    CURLcode result = CURLE_FAILED_INIT;
     int running = 1;
     while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        if (const CURLMcode error = curl_multi_perform(multi, &running); error != CURLM_OK) {
+            result = codeOfMultiError(error);
             break;
         }
         if (!running)
             break;
-        if (replies && replies->foreign()) {
-            result = CURLE_WEIRD_SERVER_REPLY;
-            break;
-        }
+        if (replies && replies->foreign())
+            break; // its code is set after the loop
         watch.noteSockets(multi, handle);
         curl_off_t sent = 0;
         curl_off_t received = 0;
@@ -190,21 +221,23 @@
         if (cutAt && std::chrono::steady_clock::now() - *cutAt > kWindDown)
             break;
         int ready = 0;
-        if (curl_multi_poll(multi, nullptr, 0, kKeepAlivePeriodMs, &ready) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        if (const CURLMcode error =
+                curl_multi_poll(multi, nullptr, 0, kKeepAlivePeriodMs, &ready);
+            error != CURLM_OK) {
+            result = codeOfMultiError(error);
             break;
         }
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handle &&
-            !(replies && replies->foreign()))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
             result = message->data.result;
     }
+    // A foreign peer gives the same code whether it was found while libcurl
+    // still waited or in the very pass that ended the transfer.
+    if (replies && replies->foreign())
+        result = CURLE_WEIRD_SERVER_REPLY;
     curl_multi_remove_handle(multi, handle);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, nullptr);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
 
     // Only the watch and the upload's passes end a transfer by a callback:
     // the watch for a step without an answer, both for the user's cancel.
